On the recommendations screen the banner is always 320 points wide, while the tab buttons and the list follow the width of the view. On a wider phone this leaves an empty strip to the right of the banner, so the top of the screen looks unfinished.

The banner should fill wider views and keep its proportions, with the tabs and the list moving down to make room. It must not grow so far that it squeezes out the list; where it cannot fill the width, it should sit centred. A 320-point-wide view should look exactly as it does today.

The mismatch is in the frames. settopview builds the carousel with kBannerWidth and kBannerHeight, so it is always 320 by 138 at the origin. setBUtton divides the width of the view by four after taking off 20 points, and buildList uses bounds.width() directly. On a 320-point view all three agree. On a 375-point view the tabs and the list span the screen, but the banner stops 55 points short of the right edge and the grey background shows there.

Stretching only the width would distort the banner's shape, so the height has to grow by the same factor. That affects everything below it, because kTabsY and kListY are fixed at 150 and 190. The tabs start 12 points under the 138-point banner, so a banner that grows by more than 12 points would run into them. The extra banner height therefore has to be added to both positions and taken off the height of the list, which keeps the list's bottom edge where it is now.

I put the calculation in one place, a bannerFrame helper that takes the bounds of the view, and add a small bannerExtraHeight that compares its result with kBannerHeight. The alternative is to read the frame of topImageView in setBUtton and buildList. That would make both methods depend on settopview having run first, and on the carousel keeping the frame it was given. A function of the bounds has no such ordering requirement, and the existing constants keep their meaning as the layout of a 320-point view.

Unlimited growth would be harmful on a wide but short view. At 568 by 320 the list has only 65 points today, and a banner scaled to the full width would be about 107 points taller, which would give the list a negative height. So I reserve three rows for the list, using the class's own kRowHeight of 70, which makes 210 points. The banner may only use height beyond that reserve. If there is none, the scale stays at 1 and the list keeps the height it has now. When the limit stops the banner short of the full width, I centre it, because a gap on one side only is the very thing that looks wrong today.

For a view of 375 by 667, the present lines give a banner of 320 by 138, tabs at y 150, and a list at y 190 that is 412 points high. With the new lines the scale is 375 / 320, and the height of 161.71875 is rounded down to 161. The banner becomes 375 by 161, the tabs move to y 173, and the list starts at y 213 with a height of 389. The list ends at 602 in both cases. For 320 by 568 the scale is exactly 1, so the banner stays 320 by 138, the tabs stay at 150 and the list is still 313 points high.

A view of 800 by 600 shows the limit. Full width would need a banner height of 345, but the list has 345 points to begin with and must keep 210, so the banner can gain at most 135. It ends up about 633 points wide, centred, with roughly 210 points left for the list. A view narrower than 320 points keeps the present banner frame, since the scale never drops below 1 and the x position never goes below 0. I round the height down so that the tabs and the list sit on whole points and rounding cannot eat into the reserved rows.

The carousel takes its frame in the constructor, so it probably sizes its pages from that, but I still have to check that its pages and page control follow a larger frame. The frames are worked out while the screen is being built, just as they are today, so a view resized later is not laid out again. That is a separate matter from the banner's starting size.

A test should load the screen at 320 by 568 and pin the current frames, then at 375 by 667 and check the values above. A third case at 568 by 320 should find the banner still 320 by 138 but at x 124, with the tabs at 150 and the list 65 points high. An 800 by 600 case should check that the list keeps at least 210 points, within floating-point tolerance, and that the banner is centred.

@@ -18,17 +18,44 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // This screen's own grey, used for the view and the list.
 const ui::Color kBackgroundGrey = ui::Color::rgb255(242, 242, 242);
+// The layout of a 320-point wide view. A wider view scales the banner up, and the tabs and the list
+// move down by the height it gains.
 constexpr double kBannerWidth = 320;
 constexpr double kBannerHeight = 138;
 constexpr double kTabsY = 150;
 constexpr double kTabsHeight = 30;
 constexpr double kListY = 190;
-// The list is this much shorter than the view: a 568-point view gives a 313-point list.
+// Under an unscaled banner the list is this much shorter than the view: a 568-point view gives a
+// 313-point list.
 constexpr double kListHeightLess = 255;
+// The banner grows only into height the list has beyond these three rows.
+constexpr double kListReservedHeight = 3 * NewPlayAppViewController::kRowHeight;
+
+// The banner fills the width in its own proportions, as far as the list's reserved height allows;
+// a banner that stays narrower than the view is centred. It is never smaller than 320 by 138.
+ui::Rect bannerFrame(const ui::Rect& bounds)
+{
+    const double spare = std::max(0.0, bounds.height() - kListHeightLess - kListReservedHeight);
+    const double largestScale = (kBannerHeight + spare) / kBannerHeight;
+    const double scale = std::clamp(bounds.width() / kBannerWidth, 1.0, largestScale);
+    const double width = kBannerWidth * scale;
+    // Rounded down, so that the tabs and the list below start on whole points.
+    const double height = std::floor(kBannerHeight * scale);
+    return { std::max(0.0, (bounds.width() - width) / 2), 0, width, height };
+}
+
+// How far the tabs and the list move down: 0 in a 320-point wide view, 23 in a 375 by 667 one.
+double bannerExtraHeight(const ui::Rect& bounds)
+{
+    return bannerFrame(bounds).height() - kBannerHeight;
+}
 
 } // namespace
 
@@ -69,7 +96,7 @@
 
 void NewPlayAppViewController::settopview()
 {
-    topImageView = ui::make<CycleScrollView>(ui::Rect { 0, 0, kBannerWidth, kBannerHeight });
+    topImageView = ui::make<CycleScrollView>(bannerFrame(view()->bounds()));
     topImageView->setBackgroundColor(ui::Color::white());
     topImageView->setDelegate(ui::WeakRef<CycleScrollViewDelegate>(this));
     view()->addSubview(topImageView);
@@ -79,11 +106,13 @@
 {
     // Four equal buttons across the width, less 10 on each side: a 320-point view gives 75-point
     // buttons at x 10, 85, 160 and 235.
-    const double width = (view()->bounds().width() - 20) / 4;
+    const auto bounds = view()->bounds();
+    const double width = (bounds.width() - 20) / 4;
+    const double y = kTabsY + bannerExtraHeight(bounds);
     m_tabButtons.clear();
     for (int i = 0; i < static_cast<int>(tabs().size()); ++i) {
         const auto& tab = tabs()[static_cast<size_t>(i)];
-        auto button = ui::make<ui::Button>(ui::Rect { 10 + i * width, kTabsY, width, kTabsHeight });
+        auto button = ui::make<ui::Button>(ui::Rect { 10 + i * width, y, width, kTabsHeight });
         // The tag is the tab index that segmentAction1 uses to pick a loader.
         button->setTag(i);
         button->setImage(media::Image::named(tab.picture), ui::ControlState::Normal);
@@ -99,7 +128,10 @@
 void NewPlayAppViewController::buildList()
 {
     const auto bounds = view()->bounds();
-    tableview1 = ui::make<ui::TableView>(ui::Rect { 0, kListY, bounds.width(), bounds.height() - kListHeightLess });
+    // What the banner gains in height the list gives up, so its bottom edge stays in place.
+    const double extra = bannerExtraHeight(bounds);
+    tableview1 = ui::make<ui::TableView>(
+        ui::Rect { 0, kListY + extra, bounds.width(), bounds.height() - kListHeightLess - extra });
     tableview1->setBackgroundColor(kBackgroundGrey);
     tableview1->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableview1->setDataSource(ui::WeakRef<ui::TableViewDataSource>(this));
